A script that needs the same command many times, such as a run of identical key presses or clicks, has to spell it out on as many lines. That makes scripts long and the intended number hard to read or change. Let a line start with `repeat <count>` followed by a command, and run that command that many times. A missing command, or a count that is not a whole number of at least 1, should fail the line with a clear reason.

`RunLine` hands the whole line to `ParseScriptLine` and calls `Execute` once on the result, so one line always means one execution. A script that wants twenty identical presses therefore needs twenty identical lines. A line starting with `repeat` goes straight to the parser today, which probably rejects it as an unknown command, so the word should be free to use.

I put the repetition in `RunLine`, before parsing, and not in the command itself. A new kind of `ScriptCommand` would have to carry another command inside it, and that type belongs to the parser. The count is a property of the line, not of any one command, so a prefix works with whatever the parser accepts. A small file-local helper, `TakeRepeat`, takes the prefix off and leaves the rest of the line. The command is then parsed once and executed as often as asked, which also means that a malformed command fails before anything has run.

Repeating a command should feel like writing its line again. `Run` takes window events before every line, so I do the same between repetitions, and I stop once the application has ended, for instance after a click that closes the window. That early stop returns true, because the program ending is a normal way for a script to finish. If one repetition fails, `RunLine` returns false at once with the reason from `Execute`. The first execution stays outside the loop, so a line without the prefix still executes exactly once, with no extra event handling and no new check on the application's state.

The prefix counts only when the first word is exactly `repeat`, so a longer word that merely begins with those letters still goes to the parser untouched. With `repeat 3` followed by a valid command, `count` becomes 3, the parser receives only the command, and `Execute` runs three times unless something ends it early. With `repeat 0` and a command, the helper refuses the line with "repeat needs a count of at least 1 and a command". I prefer that to silently doing nothing, since a zero there is most likely a mistake. The same message covers a bare `repeat`, `repeat 3` with nothing after it, a count with letters attached such as `3x`, and a number too large for `long long`, which `std::from_chars` reports as an error. The prefix is taken off once only, so a second `repeat` after the count reaches the parser, which probably refuses it; nesting is not worth supporting here.

Tests should pin down that a repeated command runs exactly `count` times, that each of the bad forms returns false with the message and executes nothing, and that a command ending the application is not run again. A plain line should also be checked to execute once, as it does now. One consequence to keep in mind is that repeating a command that writes a file writes to the same name each time, just as repeated lines would.

@@ -7,8 +7,11 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <span>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -56,10 +59,41 @@
   Send(e);
 }
 
-// A line that fails to parse returns false with the parser's reason in problem.
+namespace {
+
+// Takes a leading "repeat <count>" off the line, leaving the command to repeat. A line that does
+// not start with that word stays as it is, and so does count.
+bool TakeRepeat(std::string_view& line, long long& count, std::string& problem) {
+  constexpr std::string_view kWord = "repeat";
+  constexpr std::string_view kBlanks = " \t";
+  if (line.substr(0, line.find_first_of(kBlanks)) != kWord) return true;
+  line.remove_prefix(kWord.size());
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  const size_t command = line.find_first_not_of(kBlanks);
+  if (error != std::errc{} || count < 1 || command == 0 || command == std::string_view::npos) {
+    return problem = "repeat needs a count of at least 1 and a command", false;
+  }
+  line.remove_prefix(command);
+  return true;
+}
+
+}  // namespace
+
+// A line that fails to parse returns false with the reason in problem, before anything has run.
 bool ScriptRunner::RunLine(std::string_view line, std::string& problem) {
+  long long count = 1;
+  if (!TakeRepeat(line, count, problem)) return false;
   const std::optional<ScriptCommand> command = ParseScriptLine(line, problem);
-  return command && Execute(*command, problem);
+  if (!command || !Execute(*command, problem)) return false;
+  // Each further repetition goes as a line of its own would: window events first, and nothing
+  // more once the application has ended.
+  while (--count > 0 && !app_.ended()) {
+    app_.TakeWindowEvents();
+    if (!app_.ended() && !Execute(*command, problem)) return false;
+  }
+  return true;
 }
 
 bool ScriptRunner::Execute(const ScriptCommand& c, std::string& problem) {
